Model folders can ship extra named chat templates as `additional_chat_templates/<name>.jinja`, but `Tokenizer::fromFolder` ignores that directory. A tool template stored there is never selected, even when tools are passed. Loading a folder should make these templates available under their file names, next to the template the folder already has. A file should win over an already loaded template of the same name, and the resulting order should be predictable.

At the end of `fromFolder`, the last source for a template is the `chat_template` value taken from the template JSON file. After that, `config` goes straight to `fromJson`, and nothing looks at an `additional_chat_templates` directory. The loss is silent: `chatTemplate` is documented to prefer "tool_use" when tools are given, but a "tool_use" template that exists only as a file in that directory never reaches the tokenizer. The prompt is then rendered from the default template, or the call fails if the folder has no other template.

I want to merge the files into `config["chat_template"]` just before the call to `fromJson`. That value can already be a list of objects with "name" and "template", so `fromJson` needs no second way in and its signature stays as it is. Adding the templates to the finished `Tokenizer` would be worse, because its implementation is shared and const. To read the existing value I reuse `templatesFrom`, which probably turns a lone string into a template named "default" and a null into an empty result. Indexing `config` with a missing key yields null, so a folder whose only templates are in the directory works too.

Take a config whose template is the string "A" and a directory that holds `tool_use.jinja` with the text "B". At present `chatTemplateNames()` gives only "default", and `chatTemplate(std::nullopt, true)` returns "A". With the merge the names are "default" and "tool_use", and the same call returns "B", while a call without tools still returns "A". If the directory holds `default.jinja` with the text "C" instead, "C" replaces "A" in place and the list keeps a single "default". Simply appending would leave two entries with one name, and the older one would probably win the lookup.

Directory iteration has no defined order, so I sort the paths before merging, and new names follow the existing ones in that order. Files without the `.jinja` extension are skipped, as are entries that are not regular files. A missing directory or one without templates leaves `config` untouched. A directory that exists but cannot be listed throws a `TokenizerError` of kind `Io`, since dropping templates quietly is the very problem here. If `config` is not an object, I return early so that `fromJson` can judge it. One consequence needs care: a folder whose single template is named, say, "rag" is usable without a name today. Once a file adds a second template and neither is "default", a lookup without a name or tools has no obvious choice and throws `TemplateNotFound`, as `chatTemplate` already does for ambiguous cases.

A test should write a temporary folder with a config template and two extra files, then check the names in order and the template chosen with and without tools. It should also cover a file that replaces "default", a folder with no template besides the directory, and a stray `.txt` file that must not appear.

@@ -140,6 +140,36 @@
     throw TokenizerError(TokenizerError::Kind::Format, where + ": chat_template must be a string or a list");
   }
   return out;
+}
+
+// Merges the "<name>.jinja" files of `directory` into the config's "chat_template", which becomes
+// a list of named templates. A file replaces a template of the same name, and the others are
+// appended in the order of their paths. Without such files the config stays as it is.
+void addTemplateFiles(Json& config, const std::filesystem::path& directory) {
+  std::error_code ec;
+  // A config that is no object is left for fromJson to refuse.
+  if (!config.is_object() || !std::filesystem::is_directory(directory, ec)) return;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".jinja" && std::filesystem::is_regular_file(it->path(), ec))
+      files.push_back(it->path());
+  if (ec) throw TokenizerError(TokenizerError::Kind::Io, "cannot read " + directory.string());
+  if (files.empty()) return;
+  // Directories are listed in no defined order.
+  std::sort(files.begin(), files.end());
+
+  auto templates = templatesFrom(config["chat_template"], "tokenizer_config.json");
+  for (const auto& file : files) {
+    const std::string name = file.stem().string();
+    auto same = std::find_if(templates.begin(), templates.end(), [&](const auto& t) { return t.first == name; });
+    if (same != templates.end())
+      same->second = readFile(file);
+    else
+      templates.emplace_back(name, readFile(file));
+  }
+  Json list = Json::array();
+  for (const auto& [name, source] : templates) list.push_back(Json{{"name", name}, {"template", source}});
+  config["chat_template"] = std::move(list);
 }
 
 }  // namespace
@@ -259,6 +289,8 @@
       throw TokenizerError(TokenizerError::Kind::Format, templateJsonPath.string() + " has no \"chat_template\"");
     config["chat_template"] = t["chat_template"];
   }
+  // Comes last, so that the named files join whichever template was chosen above.
+  addTemplateFiles(config, folder / "additional_chat_templates");
   return fromJson(tj, config, options);
 }
 
